On a kernel that refuses TIOCSTI (`dev.tty.legacy_tiocsti=0`), VORLIX asks the terminal nothing at start and draws from the bottom row. Six `StartQuestion` tests still expect the question there, so they fail on such a machine although the program behaves as intended: answered at once, late in a remote session, without a position, answers of every form, Ctrl-C during the wait, and the vt100 one. They should check the intended behaviour there and then be reported as skipped. The played refusal should also cover more than one terminal that answers at once.

The tests in question all start VORLIX on a pseudo-terminal and look at what happens around the cursor question. What the program does depends on the kernel as well as on the terminal. The comment on `NothingIsAskedWhereTypedKeysCannotGoBack` states the rule: where TIOCSTI is refused, keys typed during the wait could not go back, so nothing is asked and the bottom row is taken. That is a decision of the program, not a fault.

`NothingIsAskedWhereTypedKeysCannotGoBack` plays the refusal with a preloaded library, so it holds on any kernel. The six other tests run VORLIX without that library and assume that the kernel accepts TIOCSTI. On a machine where the setting is 0 and the test user has no special privilege, their expectations contradict the rule that this test pins down.

`AnsweredAtOnceThePositionIsUsedAndNothingIsLeft` shows it most plainly. On an accepting kernel the harness sees one position question and answers row 5, and the output contains `\x1b[5;1H`. On a refusing kernel `positionQuestions` is 0 and the first row drawn on is 24, so the output has `\x1b[24;1H` instead. The present lines demand 1 and row 5, so both checks fail, while `exitStatus` is 0 and `leftover` is empty, just as they should be.

The Ctrl-C test goes wrong in a more confusing way. The harness types `typedLater` only after it has seen the position question. Without a question the `\x03` is never typed, VORLIX ends normally with status 0, and the test complains that it wanted 255 and the text `R6014`. A reader of that failure would look for a fault in the interrupt handling, where there is none.

The remaining four follow the same pattern. The late answers never come, so row 5 is not found. The test without a position does find row 24, but it still wants one question. The test of answer forms looks for a row taken from an answer that was never sent. The vt100 test searches for `\x1b[6n\x1b[c`, which is not written.

The harness already tells me what I need. `PtyResult::putBackWorks` comes from a probe that the session leader makes on the same terminal after the program has ended. The leader does not run with the preloaded library, so the flag describes the kernel even when the refusal is played for the program. I can therefore branch on `result.putBackWorks` in the six tests without another probe and without reading the setting from the file system, which would miss a privileged user for whom the call still works.

The simplest remedy is a bare `GTEST_SKIP` in each test. I do not want only that, because it throws away a run that has already happened and whose right outcome is known. I prefer to check that outcome first and skip afterwards. The skip remains useful, because the behaviour that the test is named after was not exercised, and a plain pass would hide this. GoogleTest counts a test with a failed check as failed even if it skips later, so a wrong result on a refusing kernel still shows.

The outcome is the same in all six tests, so it belongs in one helper, `expectNothingAsked`. It takes the run, the result and a name for the failure message. It expects exit status 0, no position question, neither form of the attributes question (`\x1b[c` and `\x1bZ`) in the output, and no leftover. Checking the attributes questions separately matters, because `positionQuestions` counts only the other one.

The row needs some care. `rowAddress` gives the escape code as xterm has it, and one of the six tests sets `term` to `vt100`. The present vt100 test makes no claim about the row, and I do not want to introduce one that rests on how that terminal's cursor addressing is written. The helper therefore looks for `rowAddress(24)` only when `run.term` is `xterm`, which is the harness's default. This is why it receives the run and not just the result.

Three of the six tests loop over cases. `GTEST_SKIP` returns from the test body, so on a refusing kernel the first case is checked and the others do not run. I accept that, because the refusal is a property of the machine and not of the case, and the harness sends an answer only when it sees a question. On an accepting kernel the branch is never taken, and every present check runs with its present expectation.

The early return would leave the other terminals untested under refusal, so the test with the played refusal should make up for it. Today it runs a single terminal, one that answers at once. I turn it into a table that adds a remote session, a silent terminal, a key typed when the question arrives, a Ctrl-C typed after it, and a vt100. If the question appeared in any of these, the helper would notice it from the count or from the output.

The remote case is probably the most valuable row, because a remote session has a longer bound for the answers and so might plausibly be decided on a path of its own. For that case the environment holds `SSH_TTY` already, so the preload entry has to be appended to `run.environment` and must not replace it. A small function, `refusingPutBack`, takes a run by value, pushes the `LD_PRELOAD` and `ASAN_OPTIONS` entries, and returns it. The sanitizer remark moves there with the setting it explains.

Two examples sum up the effect on a refusing kernel. In the first, the test without a position runs its `attributes only` case and gets 0 questions and row 24. The present lines fail on the expected count of 1, while the new lines accept the result and report a skip that names the setting. In the second, suppose VORLIX wrongly asked on such a kernel: the count would be 1, `expectNothingAsked` would fail, and the skip would not mask it. A bare skip would have let that through.

What these tests should pin down is thus both sides of the rule. Where keys can go back, the question is asked and its answer used as before. Where they cannot, a run ends normally, asks nothing and leaves nothing, and on xterm it draws from row 24. The helper needs no further header, since it uses only GoogleTest, `std::string` and the harness types already in use here, and the harness itself stays as it is.

@@ -40,9 +40,45 @@
   return run;
 }
 
+// `run` as it goes where the kernel refuses TIOCSTI. The refusal is played by
+// a preloaded library, for the program alone: the harness's own probe
+// (putBackWorks) still tells what the kernel does.
+PtyRun refusingPutBack(PtyRun run) {
+  run.environment.push_back(std::string("LD_PRELOAD=") + REFUSE_TIOCSTI_SHIM);
+  // The sanitizers' run-time would otherwise insist on coming first.
+  run.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  return run;
+}
+
+// Why a test of the question is skipped, once expectNothingAsked has checked
+// the run it made.
+const std::string kNotAsked = "the kernel refuses TIOCSTI (dev.tty.legacy_tiocsti=0): nothing is asked";
+
+// What a run of VORLIX comes to where TIOCSTI is refused: no question of
+// either kind, so nothing is left behind, and the bottom row is taken.
+void expectNothingAsked(const PtyRun& run, const PtyResult& result, const std::string& name) {
+  EXPECT_EQ(result.exitStatus, 0) << name;
+  EXPECT_EQ(result.positionQuestions, 0) << name;
+  for (const char* attributesQuestion : {"\x1b[c", "\x1bZ"}) {
+    EXPECT_EQ(result.output.find(attributesQuestion), std::string::npos)
+        << name << ": " << testing::PrintToString(result.output);
+  }
+  // rowAddress knows xterm's code only.
+  if (run.term == "xterm") {
+    EXPECT_NE(result.output.find(rowAddress(24)), std::string::npos)
+        << name << ": " << testing::PrintToString(result.output);
+  }
+  EXPECT_EQ(result.leftover, "") << name;
+}
+
 TEST(StartQuestion, AnsweredAtOnceThePositionIsUsedAndNothingIsLeft) {
   VerseDirectory verses;
-  const PtyResult result = testsupport::runOnPty(vorlixRun(verses));
+  const PtyRun run = vorlixRun(verses);
+  const PtyResult result = testsupport::runOnPty(run);
+  if (!result.putBackWorks) {
+    expectNothingAsked(run, result, "answers at once");
+    GTEST_SKIP() << kNotAsked;
+  }
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.positionQuestions, 1);
   EXPECT_NE(result.output.find(rowAddress(5)), std::string::npos) << result.output;
@@ -86,6 +122,10 @@
     run.environment = {remote};
     run.answers.delay = 600ms;
     const PtyResult result = testsupport::runOnPty(run);
+    if (!result.putBackWorks) {
+      expectNothingAsked(run, result, remote);
+      GTEST_SKIP() << kNotAsked;
+    }
     EXPECT_EQ(result.exitStatus, 0) << remote;
     EXPECT_EQ(result.leftover, "") << remote;
     EXPECT_NE(result.output.find(rowAddress(5)), std::string::npos) << remote << testing::PrintToString(result.output);
@@ -107,6 +147,10 @@
     run.answers.position = c.position;
     run.answers.attributes = c.attributes;
     const PtyResult result = testsupport::runOnPty(run);
+    if (!result.putBackWorks) {
+      expectNothingAsked(run, result, c.name);
+      GTEST_SKIP() << kNotAsked;
+    }
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.positionQuestions, 1) << c.name;
     EXPECT_NE(result.output.find(rowAddress(24)), std::string::npos) << c.name << ": " << result.output;
@@ -158,6 +202,10 @@
     run.answers.row = c.row;
     run.answers.column = c.column;
     const PtyResult result = testsupport::runOnPty(run);
+    if (!result.putBackWorks) {
+      expectNothingAsked(run, result, c.name);
+      GTEST_SKIP() << kNotAsked;
+    }
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.leftover, "") << c.name;
     EXPECT_NE(result.output.find(rowAddress(c.rowDrawnOn)), std::string::npos) << c.name;
@@ -174,6 +222,11 @@
   run.answers.typedLater = "\x03";
   run.answers.typedLaterDelay = 20ms;
   const PtyResult result = testsupport::runOnPty(run);
+  if (!result.putBackWorks) {
+    // The Ctrl-C is typed after the question only: the run ends by itself.
+    expectNothingAsked(run, result, "Ctrl-C");
+    GTEST_SKIP() << kNotAsked;
+  }
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_NE(result.output.find("R6014"), std::string::npos) << result.output;
   EXPECT_EQ(result.leftover, "");
@@ -187,6 +240,10 @@
   run.term = "vt100";
   run.answers.escZ = false;
   const PtyResult result = testsupport::runOnPty(run);
+  if (!result.putBackWorks) {
+    expectNothingAsked(run, result, "vt100");
+    GTEST_SKIP() << kNotAsked;
+  }
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("\x1b[6n\x1b[c"), std::string::npos) << testing::PrintToString(result.output);
   EXPECT_EQ(result.output.find("\x1bZ"), std::string::npos);
@@ -226,17 +283,31 @@
 
 // Where the kernel refuses TIOCSTI (dev.tty.legacy_tiocsti=0), keys typed
 // during the wait could not go back: nothing is asked, the bottom row is
-// taken. The refusal is played by a preloaded library.
+// taken, in a remote session too and whatever the terminal would have done.
+// The keys given here are typed only if the question comes after all.
 TEST(StartQuestion, NothingIsAskedWhereTypedKeysCannotGoBack) {
   VerseDirectory verses;
-  PtyRun run = vorlixRun(verses);
-  // The sanitizers' run-time would otherwise insist on coming first.
-  run.environment = {std::string("LD_PRELOAD=") + REFUSE_TIOCSTI_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"};
-  const PtyResult result = testsupport::runOnPty(run);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.positionQuestions, 0);
-  EXPECT_NE(result.output.find(rowAddress(24)), std::string::npos) << result.output;
-  EXPECT_EQ(result.leftover, "");
+  PtyRun remote = vorlixRun(verses);
+  remote.environment = {"SSH_TTY=/dev/pts/9"};
+  PtyRun silent = vorlixRun(verses);
+  silent.answers.position = false;
+  silent.answers.attributes = false;
+  PtyRun typing = vorlixRun(verses);
+  typing.answers.typedFirst = "k";
+  PtyRun interrupted = vorlixRun(verses);
+  interrupted.answers.typedLater = "\x03";
+  PtyRun vt100 = vorlixRun(verses);
+  vt100.term = "vt100";
+  struct Case {
+    const char* name;
+    PtyRun run;
+  };
+  for (const Case& c : {Case{"answers at once", vorlixRun(verses)}, Case{"a remote session", remote},
+                        Case{"a silent terminal", silent}, Case{"a key typed", typing},
+                        Case{"Ctrl-C", interrupted}, Case{"vt100", vt100}}) {
+    const PtyRun run = refusingPutBack(c.run);
+    expectNothingAsked(run, testsupport::runOnPty(run), c.name);
+  }
 }
 
 // Only the controlling terminal, as standard output, in the foreground, is
